The tunnel equality tests only compare tunnels built from plain peers, so nothing pins down that a running tunnel equals its stored profile. Please cover tunnels whose peers carry counters and a handshake time, including reordered peers and a real difference in keepalive.

`PeerOrderIgnored` builds both tunnels with `makePeer`, which sets allowed IPs, an endpoint and a keepalive of "25" but leaves `rxBytes`, `txBytes` and `lastHandshakeTime` unset. Those three fields exist only in configurations read from the running tunnel, and peer equality is documented to ignore them so that such a peer equals the one from the profile. Tunnel equality compares peers as sets, so it should inherit that rule. If it ever compared peers by another route, for example field by field, tests built from plain peers could still pass.

I want a second builder, `makeRunningPeer`, which starts from `makePeer` and fills in the three runtime fields. Setting them by hand inside the test would mean repeating the same assignments for each peer and would hide what the test is about. Extending `makePeer` itself is worse, because every test that relies on its baseline would then silently carry runtime data. Starting from `makePeer` also keeps the compared fields identical for equal seeds.

Take a stored tunnel with peers 2 and 3. Under the present check it meets only the swapped list of plain peers 3 and 2, where the counters are absent on both sides. With the new test it also meets running peers whose `rxBytes` is 10, whose `txBytes` is 20 and whose handshake time is 1e9 seconds, first in the same order and then swapped. Both comparisons must give equality.

Equality alone would also hold for a comparison that ignored too much, so the test needs a negative case. A running peer 3 whose keepalive is "26" instead of "25" must make the tunnels differ, even though its public key is unchanged. The name and the interface stay the same throughout, so any failure points at the peers. The test should not assert anything about tunnel hashing, since tunnels have no hash. No production code has to change, because these expectations follow from the documented equality rules.

@@ -26,6 +26,15 @@
     peer.allowedIPs = {range("10.0.0.0/8")};
     peer.endpoint = Endpoint::parse("10.0.0.1:51820");
     peer.persistentKeepAlive = "25";
+    return peer;
+}
+
+// The same peer as read from the running tunnel, with its counters and handshake time filled in.
+PeerConfiguration makeRunningPeer(std::uint8_t seed) {
+    PeerConfiguration peer = makePeer(seed);
+    peer.rxBytes = 10;
+    peer.txBytes = 20;
+    peer.lastHandshakeTime = HandshakeTime(std::chrono::duration<double>(1e9));
     return peer;
 }
 
@@ -177,6 +186,17 @@
     EXPECT_EQ(a, b);
 }
 
+// A running tunnel equals its stored profile in either peer order, but a changed keepalive is
+// still noticed.
+TEST(TunnelConfiguration, RuntimeOnlyPeerFieldsIgnored) {
+    const TunnelConfiguration stored("t", makeInterface(), {makePeer(2), makePeer(3)});
+    EXPECT_EQ(stored, TunnelConfiguration("t", makeInterface(), {makeRunningPeer(2), makeRunningPeer(3)}));
+    EXPECT_EQ(stored, TunnelConfiguration("t", makeInterface(), {makeRunningPeer(3), makeRunningPeer(2)}));
+    PeerConfiguration changed = makeRunningPeer(3);
+    changed.persistentKeepAlive = "26";
+    EXPECT_NE(stored, TunnelConfiguration("t", makeInterface(), {makeRunningPeer(2), changed}));
+}
+
 // A missing name, a missing peer, a peer with another key, and an interface with another MTU each
 // make the tunnel differ.
 TEST(TunnelConfiguration, NamesPeersAndInterfaceCompared) {
